The drawing tests leave gaps in the premise that a part of a picture rendered alone matches the whole picture. That comparison covers only the Copy of a few planned levels. The planner also measures the Original this way, and the kinds outside those levels are never compared. We want the Original checked too, along with the size of each planned difference as measured on the parts against the whole pictures. We also want every item kind compared part by part, in both styles. Otherwise a wrong partial render could make the planner misjudge a difference unnoticed.

The region test rests on the idea stated in its own comment: the planner measures a difference on a render of the area alone, so the whole picture has to show the same pixels there. What it does, though, is render `plan.copy` in full, render the same scene once per difference area with `RenderRegion`, and compare the bytes. `plan.original` is never rendered. Since the planner draws each candidate in both the Original and the Copy, half of what goes into its measurement is unchecked.

The second gap is coverage of kinds. The region test visits level indices 17, 61, 175 and 245 in each style, so it compares only what happens to lie in the difference areas of those plans. The other test goes through the kinds, but its checks look at `img`, which is a whole picture. This matters because item drawing has a shortcut for partial renders: items made of many small shapes can use `Visible` to skip shapes outside the clip. A wrong extent in that test would leave a hole in a region render and leave the whole picture intact.

The kinds loop is the natural place for the second check. It already has the scene `s`, the finished picture `img` and the item's `bounds`, so only the small region renders are extra. A separate test would need the same sample item built again. Being inside the loop, the check also covers each box shape, variant and mirroring the loop goes through, which is useful because a skip test can go wrong in one look of an item only.

Rendering the whole of `bounds` as one region would be weak, because almost everything the item draws lies inside it and little would be skipped. I therefore cut the box into four quarters, so that their borders run through the middle of the item. The dimensions can be odd, so the right and lower quarters take the remainder. For a squat box in Lifestyle, the margin of 9 gives snapped bounds of 229 by 189, and the quarters are 114 or 115 wide and 94 or 95 high. Together they cover the box without a gap.

The existing limit of 0.05 is right for planned areas, where the comment expects rounding to move the mean by about a hundredth. In a quarter of a single item, one gradient may fill everything, so a larger share of the pixels can round differently. If half the colour channels were one level off and alpha were equal, the mean over four channels would be 0.375, which is harmless rounding but far above 0.05. I use 0.5 there, the margin the comment already ascribes to the planner. Errors below that are probably too small to turn its decision.

That limit still catches a real hole. A quarter of 114 by 94 pixels has 42864 bytes. If a shape of 20 by 20 pixels goes missing and its three colour channels differ from the background by 200 levels each, the sum is 240000 and the mean is about 5.6. Today no check compares that part for a kind outside the sampled areas, so the hole passes; with the quarter check it fails. A hole of a few dozen pixels can still slip under 0.5, and I accept that rather than have the test fail on rounding.

In the region test, both scenes get the same treatment at the existing limit of 0.05. Suppose the Original's region render were off by 3 levels in every colour channel across an area. The present check would not notice, as it reads only the Copy; the new one would see a mean of 2.25 and fail. The byte comparison is now needed in three places, so it belongs in one small helper that takes the part, the whole picture and the area. The failure text should say which of the two pictures is wrong.

I also want to pin down the number the planner relies on, not only the pixels behind it. `MeanDifference` accepts crops when the offset is the area's corner, so I can compute it on the two parts and on the two whole pictures, and require the results to be within 0.5. This follows from the two byte checks: 0.05 over four channels is at most about 0.067 over three, an ellipse raises that to about 0.085 because it covers less of its box, and two pictures give about 0.17. The check adds something of its own as well, since it exercises the crop offset that the byte comparison never touches.

No existing check is weakened. The stray-pixel check and the check that an item draws something stay as they are, and the Copy keeps its limit and its formula. The comments need attention, because the one in the region test speaks of a single render per difference and the note at the top of the file mentions only bounds. Run time grows by four quarter-size renders per sample and by the Original's renders per level, which should be modest next to the full pictures already drawn.

@@ -1,4 +1,5 @@
-// Every item draws inside its bounds: the premise of exact difference areas.
+// Every item draws inside its bounds: the premise of exact difference areas. A part drawn alone
+// looks as it does in the whole picture: the premise of measuring a difference on its area only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "scene_renderer.h"
 
 using namespace levelgen;
+
+namespace {
+
+// The planner's margin: how far a measurement on parts may be off the whole pictures.
+constexpr double kPlannerMargin = 0.5;
+
+// Mean channel difference between a render of the area's box alone and the whole picture there.
+double RegionError(const ImageData& part, const ImageData& full, const Area& a) {
+  double sum = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w * 4; ++x)
+      sum += std::abs(int(part.rgba[size_t(y) * a.w * 4 + x]) - int(full.rgba[(size_t(a.y + y) * full.width + a.x) * 4 + x]));
+  return sum / (4.0 * a.w * a.h);
+}
+
+}  // namespace
 
 TEST(SceneDrawing, EveryKindStaysInsideItsBounds) {
   for (Style style : {Style::Anime, Style::Lifestyle}) {
@@ -58,6 +75,19 @@
                             << bounds.y << " " << bounds.w << "x" << bounds.h;
           // A night sky's stars are a few dots in a box this small.
           EXPECT_GT(MeanDifference(blank, img, bounds), it.kind == Kind::StarField ? 0.05 : 1.0) << Info(it.kind).name << " draws nothing";
+          // Items of many small shapes skip those outside the part being drawn, so each quarter
+          // alone must look as in the whole picture. One gradient may fill a quarter and round
+          // differently in many pixels: the limit is the planner's margin.
+          const int halfW = bounds.w / 2, halfH = bounds.h / 2;
+          for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1, low = quarter >= 2;
+            Area a;
+            a.x = bounds.x + (right ? halfW : 0), a.y = bounds.y + (low ? halfH : 0);
+            a.w = right ? bounds.w - halfW : halfW, a.h = low ? bounds.h - halfH : halfH;
+            EXPECT_LE(RegionError(SceneRenderer::RenderRegion(s, a.x, a.y, a.w, a.h), img, a), kPlannerMargin)
+                << StyleName(style) << " " << Info(it.kind).name << " mirrored=" << mirrored << " variant=" << variant
+                << " quarter " << quarter;
+          }
         }
       }
     }
@@ -65,22 +95,26 @@
 }
 
 TEST(SceneDrawing, RegionRenderMatchesTheWholePicture) {
-  // The planner measures each difference on a render of its area alone; the whole picture must
-  // show the same there. Cairo's gradients may round a few pixels a few levels apart at another
+  // The planner measures each difference on renders of its area alone, one of the Original and one
+  // of the Copy; the whole pictures must show the same there, and so give the same measurement.
+  // Cairo's gradients may round a few pixels a few levels apart at another
   // offset, which moves an area's mean by a hundredth; an item drawing past its bounds moves it by
   // whole levels (and the planner keeps a margin of 0.5).
   for (Style style : {Style::Anime, Style::Lifestyle})
     for (int index : {17, 61, 175, 245}) {
       const LevelPlan plan = LevelPlanner::Plan(style, index, 3);
-      const ImageData full = SceneRenderer::Render(plan.copy);
+      const ImageData original = SceneRenderer::Render(plan.original);
+      const ImageData copy = SceneRenderer::Render(plan.copy);
       for (const Difference& d : plan.differences) {
         const Area& a = d.area;
-        const ImageData part = SceneRenderer::RenderRegion(plan.copy, a.x, a.y, a.w, a.h);
-        double sum = 0;
-        for (int y = 0; y < a.h; ++y)
-          for (int x = 0; x < a.w * 4; ++x)
-            sum += std::abs(int(part.rgba[size_t(y) * a.w * 4 + x]) - int(full.rgba[(size_t(a.y + y) * full.width + a.x) * 4 + x]));
-        EXPECT_LE(sum / (4.0 * a.w * a.h), 0.05) << StyleName(style) << " level " << index << " difference " << d.index;
+        const ImageData originalPart = SceneRenderer::RenderRegion(plan.original, a.x, a.y, a.w, a.h);
+        const ImageData copyPart = SceneRenderer::RenderRegion(plan.copy, a.x, a.y, a.w, a.h);
+        EXPECT_LE(RegionError(originalPart, original, a), 0.05)
+            << StyleName(style) << " level " << index << " difference " << d.index << " in the Original";
+        EXPECT_LE(RegionError(copyPart, copy, a), 0.05)
+            << StyleName(style) << " level " << index << " difference " << d.index << " in the Copy";
+        EXPECT_NEAR(MeanDifference(originalPart, copyPart, a, a.x, a.y), MeanDifference(original, copy, a), kPlannerMargin)
+            << StyleName(style) << " level " << index << " difference " << d.index;
       }
     }
 }
